The main window answers to few keys of its own. To change tabs, a keyboard user has to walk the focus down to the tab strip, and maximising the window needs the mouse on the header.

Please add shortcuts. While the main page shows, Ctrl+1 to Ctrl+4 should select the tabs in strip order, and Ctrl+Tab and Ctrl+Shift+Tab the next and previous tab, going round at the ends. F11 should maximise or restore the window on any page. A tab chosen by key must behave like a clicked one, including the question about unsaved settings. A held key acts once.

The tabs are built in buildTabs, where currentChanged of tabs_ is connected to onTabChanged and the header's saveRequested to saveSettings. No key is bound there. The tab buttons are part of the window's Tab chain, so the keyboard can reach them, but only by walking past the other controls first. Maximising is worse off: the header offers it by a double-click and a right-click menu, and the constructor creates frame_ without giving it any key.

QShortcut suits this because its default context already expresses most of what I need. Such a shortcut fires only when its parent widget is visible and enabled and that widget's window is the active one. If mainPage_ is the parent of the tab keys, they are silent while the stacked widget shows the splash or the data-entry page, and also while a modal box is open over the window. F11 concerns the whole window, so its parent is the window itself and it works on whichever page is in front. The alternative is a keyPressEvent override, but that needs a declaration in the header, and it would miss keys that the focused child consumes.

Selecting a tab by key has one trap. A click on a tab button probably takes the focus out of the field being edited before the tab changes. The settings tab loads a typed archive's settings when its name field is left, so the order matters. A bare setCurrentIndex from a shortcut would leave the focus in the field until the page is hidden, and the typed name would then be handled in the middle of the switch. I therefore give the focus to the target tab's button first, with Qt::ShortcutFocusReason, and select the tab afterwards. A line edit treats that reason as an ordinary departure and finishes its editing. The focus then rests on the strip, which is a sensible place to go on from.

Everything after that follows the existing path. setCurrentIndex emits currentChanged when the selection changes, and the guarded connection calls onTabChanged, where the question about unsaved settings belongs. I add no second check for it. Pressing the key of the tab that is already selected emits nothing, so it only moves the focus to that tab's button.

For the neighbouring tab I use the current index plus the step plus the count, modulo the count. With four tabs, Ctrl+Tab on the last one gives (3 + 1 + 4) % 4, which is 0, so the first tab follows. Ctrl+Shift+Tab on the first gives (0 - 1 + 4) % 4, which is 3. Adding the count keeps the left operand from going negative, where C++ would give a negative remainder. Under the present lines neither key is bound to anything here, so the selected tab stays at 3 or 0.

The digit keys come from a loop over tabs->count(), starting at Qt::Key_1, so Ctrl+3 selects index 2, the settings tab. Taking the count from the control keeps the keys in step with the strip without a second list of tabs.

Auto-repeat is on by default for a QShortcut. A held F11 would flip the window between its two sizes, and a held Ctrl+Tab would race through the tabs and build the trend chart each time round. I switch it off for all these keys in the small function that binds them. That function also wraps the handler in ui::guarded, as the signal connections in buildTabs do, so that a dravik::Error ends in the error box and does not unwind through Qt's frames.

A test should pin down Ctrl+1 to Ctrl+4, the wrap at both ends, and that the tab keys do nothing while the data-entry page shows. It should also leave the settings tab by key with unsaved settings and expect the question, and press F11 twice to see the window maximised and then back at its former geometry. The help text may deserve a line about the keys, but it is kept elsewhere and still has to be checked separately.

@@ -29,15 +29,42 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace dravik {
+
+namespace {
+
+// Runs the handler when the key is pressed while `scope` is visible in the active window: the keys of a
+// page that is not shown do nothing. A key held down works once.
+template <typename Handler> void bindKey(QWidget* scope, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, ui::guarded(std::move(handler)));
+}
+
+// Selects a tab by key. Its button takes the focus first, so that a field being edited is left, and
+// what was typed there dealt with, before the tab changes.
+void selectTab(ui::TabControl* tabs, int index) {
+    tabs->tabButton(index)->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
+}
+
+// Selects the tab `step` places along the strip (1 or -1), going round at its ends.
+void stepTab(ui::TabControl* tabs, int step) {
+    const int count = tabs->count();
+    selectTab(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowOptions options, QWidget* parent)
     : QWidget(parent,
@@ -54,6 +81,9 @@
     const QScreen* screen = this->screen();
     resize(screen ? ui::fittedSize(designed, screen->availableGeometry()) : designed);
     frame_ = new ui::WindowFrame(this);
+    // F11 maximises and restores the window, whichever page it shows.
+    ui::WindowFrame* frame = frame_;
+    bindKey(this, QKeySequence(Qt::Key_F11), [frame] { frame->toggleMaximized(); });
 
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("Tab_back"));
@@ -138,6 +168,14 @@
     SettingsTab* settings = settingsTab_;
     connect(header_, &MainHeader::saveRequested, settingsTab_,
             ui::guarded([settings] { settings->saveSettings(); }));
+
+    // The tabs by key while the main page shows: Ctrl+1 to Ctrl+4 in the order of the strip, Ctrl+Tab
+    // and Ctrl+Shift+Tab for the next and the previous one.
+    ui::TabControl* tabs = tabs_;
+    for (int index = 0; index < tabs->count(); ++index)
+        bindKey(mainPage_, Qt::CTRL | Qt::Key(Qt::Key_1 + index), [tabs, index] { selectTab(tabs, index); });
+    bindKey(mainPage_, Qt::CTRL | Qt::Key_Tab, [tabs] { stepTab(tabs, 1); });
+    bindKey(mainPage_, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [tabs] { stepTab(tabs, -1); });
 }
 
 void MainWindow::buildActions() {
